When a check on the built configuration or on the version and web address parsers fails, the output often does not say what went wrong. A configuration that cannot be built is reported without its error text, a failure in a combined window check does not say which setting is off, and a parser case shows neither the parts that were read nor the reason for a refusal. Failures in these places should identify the setting or the text concerned and show what was actually produced, so they can be understood without a debugger. What is checked must stay the same.

These checks compare the right things, but several of them discard the information that explains a failure. That matters here because a deliberate change to a product value or a window default is expected to trip them. Whoever trips one should learn from the output which value moved.

The first weak point is the place where the configuration is built. `EXPECT_TRUE(result.ok())` records only that the result was not ok, and the next line then calls `value()` on it. `Result` keeps either a value or an `Error` with a description, and `value()` uses `std::get`, so on a failed build the call throws a variant access exception. The output therefore has a bare false and an exception that says nothing about the cause, while the useful description sits unused in `result`. I stream that description into the expectation.

Calling `error()` on a successful result would throw as well, so the timing of that call matters. The googletest assertion macros evaluate streamed operands only when the assertion fails, so `result.error()` is reached only when there is an error to read. I put that in a short comment, because the line otherwise looks like a mistake. The check stays an `EXPECT`, since the lambda has to return a value.

The second weak point is the window checks that join several fields with `&&` or `||`. If `main->center` became true, the present check on `center`, `fullscreen`, `maximized` and `transparent` would print the whole expression and say that it was true, leaving four candidates. With one expectation per field, the failure names `main->center` alone. If `maximizable` and `closable` were both false, the joined check would report one failure, while the separate ones report two. The joined conditions are equivalent to the separate ones, so this accepts exactly the same window records as before.

The optional fields, such as `x`, `min_width` and `proxy_url`, can be split in the same way. `EXPECT_FALSE` tests an optional for presence, which is what the joined `||` did. I considered a message listing all the values next to each joined check, but it would have to be kept in step with the condition by hand. Separate expectations take their names from the expressions themselves.

The third weak point is the two parser loops. The comparison of `parsed.ok()` with `c.ok` prints two booleans and the raw `c.text`. When a valid text is refused, the parser's own reason is missing. When an invalid one is accepted, the parts it was read as are missing too, and the value comparison below is skipped because `c.ok` is false. In the version loop, the check that a refusal quotes its text has no message at all, so a failure there shows search positions and not the description that was searched.

Take "-1.5.3", which has to be refused, and suppose the parser wrongly read it as 1, 5, 3. Today the failure shows true against false and -1.5.3. With the new lines it also says `accepted as 1.5.3, pre-release "", build ""`, which points at a skipped leading sign. Similarly, if "1http://host/" were accepted, the message would give the scheme, host, port and path that were taken from it. In the opposite direction, a wrongly refused text gives `refused: ` followed by the parser's description.

The input text moves into a `SCOPED_TRACE` at the top of each loop body, so any failure in that iteration carries it, including the one that had no message. I put it in quotation marks because the version table has an empty text, and streaming an empty string leaves nothing in the output to recognise the case by. With the quotes it appears as `text ""`.

`SemanticVersion` and `WebAddress` have no stream operator in their headers, so googletest falls back to printing their bytes. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Placed in `kavri::config` itself, it could clash with a similar definition in another test source, which would have to be checked. Two small `describe` overloads in the unnamed namespace avoid that, and an `outcome` template uses them for accepted results and the error description for refused ones. The port is optional, so `describe` writes `none` when it is absent.

The mismatch message for a value states both sides, because the byte output for the expected value is no easier to read than that for the actual one. All conditions and expected values stay as they are, so a program that passes now still passes. No extra test is needed for the messages themselves; forcing a case to fail locally is enough to judge how they read.

@@ -21,10 +21,32 @@
     // failed build of the configuration is only recorded before `value()` is called.
     static const Configuration built = [] {
         Result<Configuration> result = make_configuration();
-        EXPECT_TRUE(result.ok());
+        // The streamed text is evaluated only on failure, which is when there is an error to read.
+        EXPECT_TRUE(result.ok()) << result.error().description;
         return std::move(result).value();
     }();
     return built;
+}
+
+// googletest prints a type without a stream operator as raw bytes, so the parser tests spell out
+// the parts of these two in their failure messages.
+std::string describe(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", pre-release \"" + version.pre_release + "\", build \"" +
+           version.build + "\"";
+}
+
+std::string describe(const WebAddress& address) {
+    const std::string port = address.port ? std::to_string(*address.port) : "none";
+    return "scheme \"" + address.scheme + "\", host \"" + address.host + "\", port " + port +
+           ", path \"" + address.path + "\"";
+}
+
+// What a parser made of its text: the parts it read, or its reason for refusing.
+template <typename T>
+std::string outcome(const Result<T>& parsed) {
+    return parsed.ok() ? "accepted as " + describe(parsed.value())
+                       : "refused: " + parsed.error().description;
 }
 
 TEST(HostConfig, CarriesTheProductAndItsOneWindow) {
@@ -48,16 +70,30 @@
     EXPECT_EQ(main->width, 500);
     EXPECT_EQ(main->height, 480);
     EXPECT_FALSE(main->resizable);
-    EXPECT_TRUE(main->maximizable && main->minimizable && main->closable);
-    EXPECT_TRUE(main->visible && main->focus && main->decorations);
-    EXPECT_FALSE(main->center || main->fullscreen || main->maximized || main->transparent);
-    EXPECT_FALSE(main->x || main->y || main->min_width || main->max_width);
+    // One expectation for each field, so that a failure names the field that differs.
+    EXPECT_TRUE(main->maximizable);
+    EXPECT_TRUE(main->minimizable);
+    EXPECT_TRUE(main->closable);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focus);
+    EXPECT_TRUE(main->decorations);
+    EXPECT_FALSE(main->center);
+    EXPECT_FALSE(main->fullscreen);
+    EXPECT_FALSE(main->maximized);
+    EXPECT_FALSE(main->transparent);
+    EXPECT_FALSE(main->x);
+    EXPECT_FALSE(main->y);
+    EXPECT_FALSE(main->min_width);
+    EXPECT_FALSE(main->max_width);
     EXPECT_FALSE(main->incognito) << "local storage must outlive the run";
     EXPECT_FALSE(main->use_https_scheme);
     EXPECT_FALSE(main->zoom_hotkeys_enabled);
     EXPECT_TRUE(main->drag_drop_enabled);
     EXPECT_FALSE(main->javascript_disabled);
-    EXPECT_FALSE(main->data_directory || main->user_agent || main->additional_browser_args || main->proxy_url);
+    EXPECT_FALSE(main->data_directory);
+    EXPECT_FALSE(main->user_agent);
+    EXPECT_FALSE(main->additional_browser_args);
+    EXPECT_FALSE(main->proxy_url);
 }
 
 TEST(HostConfig, SecurityBuildBundleAndPluginSections) {
@@ -128,17 +164,19 @@
         {"-1.5.3", false, {}},
     };
     for (const Case& c : cases) {
+        // The quotation marks keep the empty text recognisable in the output.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const Result<SemanticVersion> parsed = parse_semantic_version(c.text);
-        EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+        EXPECT_EQ(parsed.ok(), c.ok) << outcome(parsed);
         // The value exists only after a successful parse, and a case that should have been refused
         // has no meaningful expected value to compare with.
         if (parsed.ok() && c.ok) {
-            EXPECT_EQ(parsed.value(), c.expected) << c.text;
+            EXPECT_EQ(parsed.value(), c.expected) << outcome(parsed) << "\nexpected " << describe(c.expected);
         }
         if (!parsed.ok()) {
             // A refusal has to quote the text it refused. For the empty text the search matches at
             // position 0, so there the refusal itself is what counts.
-            EXPECT_NE(parsed.error().description.find(c.text), std::string::npos);
+            EXPECT_NE(parsed.error().description.find(c.text), std::string::npos) << outcome(parsed);
         }
     }
 }
@@ -160,12 +198,13 @@
         {"1http://host/", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const Result<WebAddress> parsed = parse_web_address(c.text);
-        EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+        EXPECT_EQ(parsed.ok(), c.ok) << outcome(parsed);
         // A refused address has no value to read, so the parts are compared only when success was
         // both expected and reached.
         if (parsed.ok() && c.ok) {
-            EXPECT_EQ(parsed.value(), c.expected) << c.text;
+            EXPECT_EQ(parsed.value(), c.expected) << outcome(parsed) << "\nexpected " << describe(c.expected);
         }
     }
 }
